When a large survey's pick plot is drawn beside the window's thread, the window does not tell how far that drawing is. The user sees either a still "drawing..." or the previous picture, and cannot tell a long drawing from a stuck one, or that a newer picture is on its way.

While such a drawing goes on, show over the visible part of the picture whether the picks are still being listed or are being drawn, and in the latter case the percentage done. The display must go away when the drawing ends or is dropped. The finished picture must stay as it is today.

A drawing beside the window's thread is described by a SettleDrawing. What the two threads share while it runs is essentially one flag, drop, which the window sets to abandon the work. Nothing travels the other way: complete is a plain bool that only makes sense once the thread has been joined. So the window has no means to say how far the drawing is, even if it wanted to.

On the screen this shows as silence. According to the class's own comments, the picture either says "drawing..." or keeps what it showed before until the new one takes its place. In the second case nothing at all indicates that a newer picture is coming. PaintOverlay, the one place that draws over the bitmap, knows only the zoom rectangle and the measuring line, and it returns at once when neither is active.

The work in RunSettle is easy to measure, because it is passes over the same picks. One pass looks for the ranges, but only when s.scanning is set. One pass makes the marks through AppendMarks, and one stamps them into the bands. I therefore count picks passed, with a total of picks times three when the ranges are looked for and picks times two otherwise. The total can be set as soon as the size of the pick list is known.

Listing the picks comes before that and is a single call to RebuildPickList, which gives me nothing to count. I don't want to invent a number for it, so Percent returns -1 while the total is still 0, and the text then reads "listing picks" without a figure. When the drawing shares an existing list, the same short moment reads "drawing picks". The list flag tells the two apart, and it is set before the thread starts, so reading it from the window's thread is safe.

The counters are two relaxed atomics, total and done. They carry no other data, and a value that is one tick old does no harm in a display. Each share adds its progress once per slice of kSettleSlice picks, not once per pick, so the threads hardly contend for the counter. The slice loops already test dropped() at that same rhythm.

The scan loop needs a small rearrangement: I remember own.next before calling ScanExtents and add the distance it moved. The loop already relies on ScanExtents moving own.next forward, since otherwise it would not end. The marks loop now computes the end of its slice once, passes it to AppendMarks, counts it and continues from there. The positions handed to AppendMarks are the same as before, including the shorter last slice, so the marks come out in the same order.

Stamping is shared out by bands, and a mark whose ring touches two bands is in both, so counting stamped marks would run past the number of picks. Instead each pair of band and share counts for an equal part of the pass, picks / (parts * bands). This is an approximation when marks crowd into a few rows, and the integer division loses a few picks, but it never overshoots.

Take a million picks with the ranges looked for. Today the window has no value to show at any point. With the counters the total is 3,000,000: the first slice of 65,536 gives 2 percent, the end of the scan 33, half of the marks pass 50, and its end 66. With seven shares and seven bands, each stamping piece counts 20,408 picks, and the 49 pieces add up to 999,992. The display then stands at 99.

I cap the value at 99 on purpose. After the stamping, the hits and the axes are still to be made, and neither is counted. Showing 100 while the old picture is still on the screen would be misleading, so the finished picture itself stands for 100. For a list without picks I set the total to 1 rather than 0, so the text does not go on claiming that the picks are being listed.

For the place of the display I considered the status bar. The class's comments say that a page print already reports its progress there, and a print and a drawing could probably compete for it. The overlay is the better home, because it is painted on the widget and never into bitmap_. The picture that gets saved, and that a drawing produces, is therefore not touched by it. The box goes at the top of the part of Image that is actually visible, since a magnified picture can be much larger than the view and a box centred on the whole picture could lie out of sight. An empty visible region paints nothing.

The box needs repainting while nothing else happens in the window. StartSettle gets a timer for that, started only after the thread has started. The catch branch for a missing thread draws the plot on the spot, so it now returns before the timer is made. The worker could have posted a message per slice instead, but that would tie the rate of repainting to the speed of the drawing, whereas a tick every 100 ms is steady and cheap.

Each timer remembers the generation of its own drawing. When settle_ is gone or the generation has moved on, it stops, deletes itself and updates the picture one last time, which clears the box after a dropped drawing. If another drawing has replaced the first, that one has its own timer, so there are never two running for long. Every tick updates the whole picture rather than the box alone, because scrolling moves the widget's contents, and a partial update could leave an old copy of the box behind.

The zoom rectangle and the measuring line are still painted after the box and set their own pen and brush, so the font and colours that the box leaves in the painter do not affect them. The box takes its colours from PickBackground and PickForeground with paper_style, so it stays readable both on the black screen and on the white page. In a very narrow view its width is limited to what is visible, and the bar's length cannot become negative.

A test should lower settle_after_reading_from, start a drawing and check that once Settling() is false, Picture() equals the picture that a direct whole drawing makes. It should also drop a drawing through RunResumes and let the event loop turn, then check that a grab of Image equals Picture() again, with no box left. I would not pin down particular percentages, since these depend on how the threads happen to run.

@@ -37,8 +37,47 @@
 #include <system_error>
 #include <thread>
 
-// The picture: shows the plot's bitmap, the zoom rectangle and measuring line
-// over it, and hands the mouse to the window.
+namespace {
+
+// The box over the picture that tells how far a drawing beside the window's
+// thread is.
+constexpr int kSettleBoxWidth = 160; // pixels, at least
+constexpr int kSettleBoxGap = 4;
+constexpr int kSettleBarHeight = 5;
+constexpr int kSettleBoxInterval = 100; // ms between two paintings of it
+
+// Paints that box in the painter's font, centred at the top of seen (the
+// visible part of the picture): the text and, unless percent is negative, a
+// bar of the share done.
+void PaintSettleBox(QPainter& painter, const QRect& seen, const QString& text, int percent,
+                    bool page) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int wanted =
+        std::max(kSettleBoxWidth, metrics.horizontalAdvance(text) + 2 * kSettleBoxGap);
+    const int width = std::min(seen.width(), wanted);
+    const QRect box(seen.left() + (seen.width() - width) / 2, seen.top(), width,
+                    line + kSettleBarHeight + 3 * kSettleBoxGap);
+    const QColor foreground = ColourToQColor(PickForeground(page));
+    painter.fillRect(box, ColourToQColor(PickBackground(page)));
+    painter.setPen(foreground);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(box.left(), box.top() + kSettleBoxGap, box.width(), line),
+                     Qt::AlignCenter, text);
+    if (percent < 0)
+        return;
+    const int room = std::max(0, box.width() - 2 * kSettleBoxGap);
+    painter.fillRect(QRect(box.left() + kSettleBoxGap, box.top() + line + 2 * kSettleBoxGap,
+                           room * percent / 100, kSettleBarHeight),
+                     foreground);
+}
+
+} // namespace
+
+// The picture: shows the plot's bitmap, the zoom rectangle, the measuring line
+// and the progress of a drawing beside the window's thread over it, and hands
+// the mouse to the window.
 class PickImageWidget final : public QWidget {
 public:
     explicit PickImageWidget(TPickPlot* plot) : QWidget(nullptr), plot_(plot) {
@@ -191,7 +230,28 @@
     QImage image;
     std::atomic<bool> drop{false};
     bool complete = false;
+    // How far the drawing is, read by the window's thread meanwhile: the
+    // picks passed, of those of all the passes over the pick list (0 until
+    // the list is there).
+    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> done{0};
     std::thread thread;
+
+    void Advance(std::size_t picks) { done.fetch_add(picks, std::memory_order_relaxed); }
+    // -1 while there is nothing to count yet. At most 99: the hits and the
+    // axes come after the last pass, and the picture itself tells the end.
+    int Percent() const {
+        const std::size_t all = total.load(std::memory_order_relaxed);
+        if (all == 0)
+            return -1;
+        const std::size_t passed = done.load(std::memory_order_relaxed);
+        return static_cast<int>(std::min<std::size_t>(99, passed * 100 / all));
+    }
+    std::string ProgressText(int percent) const {
+        if (percent < 0)
+            return list ? "listing picks" : "drawing picks";
+        return "drawing picks " + std::to_string(percent) + " %";
+    }
 };
 
 TPickPlot::~TPickPlot() {
@@ -418,7 +478,21 @@
         preparing_ = false;
         EnsureListed();
         DrawPlot(false);
-    }
+        return;
+    }
+    // The progress box is painted again until this drawing has ended or was
+    // dropped, and once more then, which clears it. The whole picture is
+    // updated, as a scroll moves the box along with it.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kSettleBoxInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer, generation] {
+        if (!settle_ || generation != settleGeneration_) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        Image->update();
+    });
+    timer->start();
 }
 
 void TPickPlot::RunSettle(SettleDrawing& s) {
@@ -431,6 +505,10 @@
     // The picks in shares, each on a thread of its own: the ranges and the
     // marks of each share are those one pass in pick-list order makes.
     const std::size_t picks = model.PickList().size();
+    // One pass finds the ranges (when they are looked for), one makes the
+    // marks and one stamps them.
+    s.total.store(std::max<std::size_t>(1, picks * (s.scanning ? 3 : 2)),
+                  std::memory_order_relaxed);
     // A core is left to the window's thread, which goes on painting.
     const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(
         std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()) - 1, 8), 1,
@@ -443,8 +521,11 @@
             PickExtentsScan& own = scans[k];
             own.next = shareStart(k);
             const std::size_t end = shareStart(k + 1);
-            while (own.next < end && !dropped())
-                model.ScanExtents(own, std::min(kSettleSlice, end - own.next));
+            while (own.next < end && !dropped()) {
+                const std::size_t from = own.next;
+                model.ScanExtents(own, std::min(kSettleSlice, end - from));
+                s.Advance(own.next - from);
+            }
         });
         if (dropped())
             return;
@@ -477,8 +558,12 @@
     RunParts(parts, [&](unsigned k) {
         std::vector<PickMark>& own = shares[k];
         own.reserve(starts[k + 1] - starts[k]);
-        for (std::size_t next = starts[k]; next < starts[k + 1] && !dropped(); next += kSettleSlice)
-            model.AppendMarks(own, next, std::min(next + kSettleSlice, starts[k + 1]));
+        for (std::size_t next = starts[k]; next < starts[k + 1] && !dropped();) {
+            const std::size_t to = std::min(next + kSettleSlice, starts[k + 1]);
+            model.AppendMarks(own, next, to);
+            s.Advance(to - next);
+            next = to;
+        }
         for (auto& band : banded[k])
             band.reserve(own.size() / bands + 1024);
         for (const PickMark& m : own) {
@@ -500,8 +585,12 @@
     RunParts(bands, [&](unsigned b) {
         QImage band(bits + bandTop[b] * stride, s.image.width(), bandTop[b + 1] - bandTop[b],
                     stride, s.image.format());
-        for (unsigned k = 0; k < parts; ++k)
+        for (unsigned k = 0; k < parts; ++k) {
             StampPickMarks(band, banded[k][b], background);
+            // A mark may lie in two bands: each band of each share counts
+            // for an equal part of the pass instead.
+            s.Advance(picks / (static_cast<std::size_t>(parts) * bands));
+        }
     });
     if (dropped())
         return;
@@ -742,6 +831,13 @@
 }
 
 void TPickPlot::PaintOverlay(QPainter& painter) const {
+    const QRect seen = Image->visibleRegion().boundingRect();
+    if (settle_ && !seen.isEmpty()) {
+        const int percent = settle_->Percent();
+        painter.setFont(PlotFont(kTickFontSize, SurfacePixelsPerInch(*this)));
+        PaintSettleBox(painter, seen, Ui::Latin1ToQString(settle_->ProgressText(percent)), percent,
+                       paper_style);
+    }
     if (!zoom_band && !measuring)
         return;
     QPen pen(QColor(0x80, 0x80, 0x80));
